Several keyword tests pass without proving what they claim. In the listing test, the value stored before the reset is never confirmed to have arrived, and T20GAUSSIAN P1 refuses it. A group's second name is compared only while fields hold their starting values. Some refused stores are not followed by a read, the promised reopening after a reset goes unchecked, and the start-up and temperature-point checks would miss a start-up that does nothing or points that never convert. Make these checks able to fail when the library misbehaves, keeping what is covered today.

The listing test ends its first loop by storing `value == 0 ? 1 : -value` into each field, and the comment says this disturbs the field for the reset below. The status of that store is thrown away and the field is not read again. If a store is refused, the field still holds its starting value, and a later comparison with that value after a reset succeeds even if the reset never touches the field.

This really happens for one keyword. The header says a T20GAUSSIAN store is refused, and the whole group returns to its defaults, when P2 - P1 or P3 - P1 is not positive. The default of P2 reads -0.841621234, and a valid default P1 lies below it. Negating P1 therefore gives something above 0.84, which is above P2, so the store returns 1 and P1 keeps its default. Under the present line nobody notices, and the reset of P1 is not tested at all.

I want a disturbance that every rule accepts, so T20GAUSSIAN P1 gets twice its value, which moves it further below P2 and P3. All other fields keep the present choice, 1 for zero and the opposite otherwise. That also works for the rounded counts: 13 becomes trunc(-12.5), which is -12 and still differs from 13. I considered tolerating refusals and merely counting them, but that would leave P1 unproven. Naming the one exception in a small helper, `differing`, also puts the reason next to the rule.

With an acceptable value for every field, the loop can demand status 0 and a reading that differs from `value`. The rules that refuse a store unless the stored value is positive do not get in the way, because the loop has already written each field's own value back successfully, so those fields are positive at that moment.

The same spot has a second weakness. The alias is read only while the field holds its starting value, so two separate copies with equal defaults would look like one shared field. Reading the alias again after the disturbance settles that: if a field goes from 30 to -30 under the first name, a separate copy still answers 30 under the second name, and the comparison fails. The reading before the disturbance stays as well.

In `StoreRules`, the comment on the CETANEIMPROVER rows says that after -5 nothing goes in until a reset, yet the second half of that sentence is never exercised. After the table I reset the library and store 4 into CETANEIMPROVER P2, CETANEIMPROVER2 P4 and T10INDEX P2, expecting status 0 and a reading of 4 each time. A reset that left -5 in place would make the first of these stores return 1. The comment now points to that reset.

The Gaussian refusal is followed by reads of P3 and P2 alone, although the header promises that the whole group goes back. I therefore move P1 down by 1, confirm that it reads so, and then store the same number into P2. The difference P2 - P1 is then exactly zero, which is not positive, so the store must return 1 and P1 must read its earlier value again. This covers the equality boundary and the return of a field other than the one being stored. It has to come before the reset, since the reset would restore P1 by itself.

In the matching test, `changedata` is refused with the value 1 right after `ChangeData` was set to 1, and the field is not read. An implementation that stored the value and still returned 1 would pass, and so would one whose lower-case `tarn` store succeeded without effect. I run both states, -1 and 1: store the state through `tarn`, try the opposite state through `changedata`, and expect the original state to remain. With state 1, a stray store would now leave -1 and fail. The pass with state -1 still tries the value 1 through the wrong spelling, so the present case is kept.

Two other refusals in that test have the same hole. After the null parameter keyword I read the vapour-pressure exponent, which an earlier store in the test sets to 1.3 and which should not become 2. After the overlong TVL20 keyword I read TVL20 P1 and expect 114.6 rather than 1. Both follow from the header's promise that a refused store changes nothing.

The CARB test says the unit survives start-up, but a start-up that did nothing would satisfy it too. I change MTM P1 by 1 beforehand and expect its earlier value back afterwards, since start-up writes every parameter-block default except the CARB unit. I also confirm that the unit reads -1 before start-up; otherwise a failed store would show up as a start-up fault.

For the temperature points, the present lines check the conversion of P1 and then the restoration of P6. If conversion skipped P6, the test would still pass, because 250 is its value without any conversion. Converting 250 twice gives about 121.111 and then about 49.506, and the new check expects the latter within 1e-9. I do this for all ten points, using the Fahrenheit values documented in the header, and after `ResetD86TempPt` I expect each of them back exactly. The literal -18.3950617284 for P1 stays as an anchor that does not depend on the formula in the loop.

The comment there also says the configurable set stays in Fahrenheit, but only its P1 is compared, with 30. I record the ND86FROMPERCENTOFF readings for P1 to P10 before converting and compare them afterwards. Recording them avoids asserting default values that I would otherwise have to assume. Nothing here needs a new include, because `std::to_string` comes with `<string>`, and all expected results follow from the documented rules.

@@ -24,6 +24,13 @@
   char correlation[TARN_KEYWORD_SIZE], alias[TARN_KEYWORD_SIZE], parameter[TARN_KEYWORD_SIZE];
   EXPECT_EQ(gfx_getCorParmsKeywords(k, correlation, alias, parameter), 0) << k;
   return {correlation, alias, parameter};
+}
+
+// A value that every store rule takes and that reads back different from value, the field's present one. The opposite
+// would put T20GAUSSIAN P1 above P2 and P3, which is refused, so P1 moves further down instead.
+double differing(const Listed& entry, double value) {
+  if (entry.correlation == "T20GAUSSIAN" && entry.parameter == "P1") return 2 * value;
+  return value == 0 ? 1 : -value;
 }
 
 TEST_F(KeywordTest, EveryListedKeywordReachesOneFieldUnderEachOfItsNames) {
@@ -46,7 +53,13 @@
       EXPECT_EQ(gfx_getCorParms(entry.alias.c_str(), parameter), value);
     }
     if (entry.correlation == "D86FROMPERCENTOFF") d86Points += entry.alias == "D86TOPERCENTOFF";
-    gfx_setCorParms(group, parameter, value == 0 ? 1 : -value);  // disturbed for the reset below
+    // Disturbed for the reset below; the second name must follow, not just start out equal.
+    EXPECT_EQ(gfx_setCorParms(group, parameter, differing(entry, value)), 0) << group << " " << parameter;
+    const double disturbed = gfx_getCorParms(group, parameter);
+    EXPECT_NE(disturbed, value) << group << " " << parameter;
+    if (!entry.alias.empty()) {
+      EXPECT_EQ(gfx_getCorParms(entry.alias.c_str(), parameter), disturbed) << entry.alias << " " << parameter;
+    }
   }
   EXPECT_EQ(d86Points, 10);
   // Shared groups are listed once, with their second keyword.
@@ -87,7 +100,8 @@
   } steps[] = {// Switches read back as signs; not > 0 is off.
                {"TARN", "ChangeData", 0.5, 0, 1},
                {"TARN", "ChangeData", 0, 0, -1},
-               // Refused unless the stored value is positive: -5 goes in, then nothing until a reset (not T50INDEX P2).
+               // Refused unless the stored value is positive: -5 goes in, then nothing until the reset
+               // after this table (not T50INDEX P2).
                {"CETANEIMPROVER", "P2", -5, 0, -5},
                {"CETANEIMPROVER", "P2", 10, 1, -5},
                {"CETANEIMPROVER2", "P4", 0, 0, 0},
@@ -115,14 +129,30 @@
     EXPECT_EQ(gfx_getCorParms(step.group, step.name), step.after) << step.group << " " << step.name;
   }
   EXPECT_EQ(gfx_getCorParms("T20GAUSSIAN", "P2"), -0.841621234);
+  // A P2 level with P1 is refused too, and P1 goes back with the group.
+  const double p1 = gfx_getCorParms("T20GAUSSIAN", "P1");
+  EXPECT_EQ(gfx_setCorParms("T20GAUSSIAN", "P1", p1 - 1), 0);
+  EXPECT_EQ(gfx_getCorParms("T20GAUSSIAN", "P1"), p1 - 1);
+  EXPECT_EQ(gfx_setCorParms("T20GAUSSIAN", "P2", p1 - 1), 1);
+  EXPECT_EQ(gfx_getCorParms("T20GAUSSIAN", "P1"), p1);
+  // After a reset the fields that refused every store take one again.
+  ASSERT_EQ(TARNReset(), 0);
+  for (const auto& [group, name] :
+       std::vector<Key>{{"CETANEIMPROVER", "P2"}, {"CETANEIMPROVER2", "P4"}, {"T10INDEX", "P2"}}) {
+    EXPECT_EQ(gfx_setCorParms(group.c_str(), name.c_str(), 4), 0) << group << " " << name;
+    EXPECT_EQ(gfx_getCorParms(group.c_str(), name.c_str()), 4) << group << " " << name;
+  }
 }
 
 TEST_F(KeywordTest, MatchingOfGroupAndParameterKeywords) {
   // The group keyword ignores case, the parameter keyword does not.
   EXPECT_EQ(gfx_setCorParms("reidvaporpressure", "anything", 1.3), 0);
   EXPECT_DOUBLE_EQ(gfx_getCorParms("ReidVaporPressure", ""), 1.3);
-  EXPECT_EQ(gfx_setCorParms("tarn", "ChangeData", 1), 0);
-  EXPECT_EQ(gfx_setCorParms("TARN", "changedata", 1), 1);
+  for (double state : {-1.0, 1.0}) {
+    EXPECT_EQ(gfx_setCorParms("tarn", "ChangeData", state), 0);
+    EXPECT_EQ(gfx_setCorParms("TARN", "changedata", -state), 1);
+    EXPECT_EQ(gfx_getCorParms("TARN", "ChangeData"), state);
+  }
   // Whole words only, on both sides; EVAPORATIVE numbers have two digits.
   for (const auto& [group, name] : std::vector<Key>{{"TVL", "P1"},
                                                     {"TVL200", "P1"},
@@ -138,26 +168,46 @@
   EXPECT_EQ(gfx_getCorParms("TVL20", "P1"), 114.6);
   EXPECT_EQ(gfx_setCorParms(nullptr, "P1", 1), 1);
   EXPECT_EQ(gfx_setCorParms("REIDVAPORPRESSURE", nullptr, 2), 1);
+  EXPECT_DOUBLE_EQ(gfx_getCorParms("REIDVAPORPRESSURE", ""), 1.3);
   EXPECT_EQ(gfx_getCorParms(nullptr, nullptr), 1e30);
   // Longer than 79 characters: unknown, however it begins.
   EXPECT_EQ(gfx_setCorParms(("TVL20" + std::string(74, ' ')).c_str(), "P1", 1), 1);
+  EXPECT_EQ(gfx_getCorParms("TVL20", "P1"), 114.6);
   EXPECT_EQ(gfx_getCorParms(("TVL20" + std::string(5000, 'X')).c_str(), "P1"), 1e30);
 }
 
 TEST_F(KeywordTest, CarbUnitAndTemperaturePoints) {
   // The CARB unit survives start-up but not a reset.
-  gfx_setCorParms("TARN", "CARB_CORF", 0);
+  const double mtm = gfx_getCorParms("MTM", "P1");
+  EXPECT_EQ(gfx_setCorParms("MTM", "P1", mtm + 1), 0);
+  EXPECT_EQ(gfx_setCorParms("TARN", "CARB_CORF", 0), 0);
+  EXPECT_EQ(gfx_getCorParms("TARN", "CARB_CORF"), -1.0);
   EXPECT_EQ(gfx_tarnInitializeAllocate(nullptr), 0);
+  EXPECT_EQ(gfx_getCorParms("MTM", "P1"), mtm);  // start-up did write the other defaults
   EXPECT_EQ(gfx_getCorParms("TARN", "CARB_CORF"), -1.0);
   EXPECT_EQ(TARNReset(), 0);
   EXPECT_EQ(gfx_getCorParms("TARN", "CARB_CORF"), 1.0);
   // The ten points convert to C at each call without memory; only they are restored; the configurable set stays F.
+  const double points[] = {30, 70, 100, 140, 180, 250, 330, 360, 390, 450};
+  std::vector<std::string> names;
+  std::vector<double> configurable;
+  for (int k = 1; k <= 10; ++k) {
+    names.push_back("P" + std::to_string(k));
+    configurable.push_back(gfx_getCorParms("ND86FROMPERCENTOFF", names.back().c_str()));
+  }
   gfx_setCorParms("MTM", "P1", 0.5);
   EXPECT_EQ(ConvertD86TempPt() + ConvertD86TempPt(), 0);
   EXPECT_NEAR(gfx_getCorParms("D86FROMPERCENTOFF", "P1"), -18.3950617284, 1e-9);  // (-1.111 - 32) / 1.8
   EXPECT_EQ(gfx_getCorParms("ND86FROMPERCENTOFF", "P1"), 30.0);
+  for (int k = 0; k < 10; ++k) {
+    const double twice = ((points[k] - 32) / 1.8 - 32) / 1.8;
+    EXPECT_NEAR(gfx_getCorParms("D86FROMPERCENTOFF", names[k].c_str()), twice, 1e-9) << names[k];
+    EXPECT_EQ(gfx_getCorParms("ND86FROMPERCENTOFF", names[k].c_str()), configurable[k]) << names[k];
+  }
   EXPECT_EQ(ResetD86TempPt(), 0);
-  EXPECT_EQ(gfx_getCorParms("D86FROMPERCENTOFF", "P6"), 250.0);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(gfx_getCorParms("D86FROMPERCENTOFF", names[k].c_str()), points[k]) << names[k];
+  }
   EXPECT_EQ(gfx_getCorParms("MTM", "P1"), 0.5);
 }
 
